The overflow arrow that our style draws for a horizontal menu bar or tool bar points right whatever the layout direction is. In a right-to-left layout the entries run towards the left and the ones that do not fit continue on that side, so the arrow points back at the entries already shown. We want the horizontal arrow to point left when the place it is drawn for is laid out right to left, and to look as it does today when it is laid out left to right. The vertical arrow should keep pointing down in both layouts.

MeteoStyle::standardIcon answers the two extension-button requests with a ChevronEngine and passes everything else to QProxyStyle. The only thing it tells the engine is a bool, which is true for SP_ToolBarVerticalExtensionButton. The engine therefore knows two pictures, down and right, and the horizontal request always gets the right-pointing one. The option and widget arguments, which could say which way the layout runs, are used only in the fallback call. Replacing Qt's picture with our own thus also took over the duty of turning it for right-to-left layouts, and nothing here does that.

The direction has to be settled in standardIcon, because that is where the context arrives. QStyleOption carries a direction field, and a caller that fills the option from its widget has already put the right value there, so the option comes first. If there is no option, the widget's own layoutDirection() is the next best source, and without either the application's direction is the sensible default. Both pointers may be null in a standardIcon call, so this order also avoids dereferencing a missing one.

I considered leaving the engine's constructor alone and asking for the direction inside paint(). That is attractive because an icon already handed out would follow a later change, but paint() receives only a painter, a rectangle, a mode and a state. The painter's own layout direction is not dependable here: when the icon is first rendered into a pixmap, that painter probably has the application's direction rather than the widget's. The cost of deciding early is that an icon keeps its direction, so a widget whose direction changes must ask the style again. Qt's extension button probably does so when it receives a layout direction change, but that is worth checking in a running window.

Inside the engine a second bool would allow a meaningless combination, down and mirrored at once, so a small enum with Right, Left and Down says it better. The present path code spells out the three points of a chevron once per direction, and a third copy would be easy to get subtly wrong. Instead I describe a point by how far it lies along the pointing direction and how far across it, both as fractions of the inner rectangle. One lambda turns that into coordinates: Down swaps the axes, Left replaces along by 1.0 - along, and Right uses the fractions directly. The loop then draws each chevron once, whichever way it points.

Take a 20 by 20 rectangle at the origin, for which the inner rectangle runs from 4 to 16 horizontally and from 5 to 15 vertically. With a right-to-left option, the present code draws the first chevron from (4, 5) through (9.4, 10) to (4, 15), pointing right, and the second has its tip at x = 14.8. The new code starts the first at (16, 5), goes through (10.6, 10) and ends at (16, 15), and the second has its tip at x = 5.2. This is the exact mirror image within the same rectangle.

For the same rectangle and a left-to-right option, the new code gives the first set of points again. The vertical request gives (4, 5), (10, 9.5), (16, 5) for its first chevron both before and after, whatever the direction is. Pen width, colour and antialiasing do not depend on the direction, so they stay as they are. clone() has to pass the new member on, otherwise a copied icon could lose its direction.

A test should request the horizontal icon with an option set to each direction, paint both onto transparent images of equal size, and check that one is the mirror of the other, allowing for small antialiasing differences. It should also check that an option takes precedence over a widget with the opposite direction, that the widget is used when the option is null, and that the vertical icon is identical in both directions. The program entry and the start-up probe both go through prepareApplication, whose signature is unaffected, so neither caller needs to change.

@@ -5,28 +5,34 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace meteo {
 namespace {
 
-// Two chevrons pointing right (or down), drawn at any size in the text's colour.
+enum class Towards { Right, Left, Down };
+
+// Two chevrons pointing right, left or down, drawn at any size in the text's colour.
 class ChevronEngine : public QIconEngine {
 public:
-    explicit ChevronEngine(bool down) : down_(down) {}
+    explicit ChevronEngine(Towards towards) : towards_(towards) {}
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const QRectF r = QRectF(rect).adjusted(rect.width() * 0.2, rect.height() * 0.25, -rect.width() * 0.2, -rect.height() * 0.25);
         QPainterPath path;
-        for (const double at : {0.0, 0.45}) {
-            if (down_) {
-                path.moveTo(r.left(), r.top() + at * r.height());
-                path.lineTo(r.center().x(), r.top() + (at + 0.45) * r.height());
-                path.lineTo(r.right(), r.top() + at * r.height());
-            } else {
-                path.moveTo(r.left() + at * r.width(), r.top());
-                path.lineTo(r.left() + (at + 0.45) * r.width(), r.center().y());
-                path.lineTo(r.left() + at * r.width(), r.bottom());
-            }
+        // A point of `r`, by its share of the way the chevrons point and its share across that way.
+        const auto at = [&](double along, double across) {
+            if (towards_ == Towards::Down)
+                return QPointF(r.left() + across * r.width(), r.top() + along * r.height());
+            if (towards_ == Towards::Left)
+                along = 1.0 - along;
+            return QPointF(r.left() + along * r.width(), r.top() + across * r.height());
+        };
+        for (const double start : {0.0, 0.45}) {
+            path.moveTo(at(start, 0.0));
+            path.lineTo(at(start + 0.45, 0.5));
+            path.lineTo(at(start, 1.0));
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -35,18 +41,25 @@
         painter->drawPath(path);
         painter->restore();
     }
-    QIconEngine *clone() const override { return new ChevronEngine(down_); }
+    QIconEngine *clone() const override { return new ChevronEngine(towards_); }
 
 private:
-    bool down_;
+    Towards towards_;
 };
 
 } // namespace
 
 QIcon MeteoStyle::standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const
 {
-    if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new ChevronEngine(which == SP_ToolBarVerticalExtensionButton));
+    if (which == SP_ToolBarVerticalExtensionButton)
+        return QIcon(new ChevronEngine(Towards::Down));
+    if (which == SP_ToolBarHorizontalExtensionButton) {
+        // What does not fit is on the left in a right-to-left layout.
+        const Qt::LayoutDirection direction = option ? option->direction
+                                            : widget ? widget->layoutDirection()
+                                                     : QGuiApplication::layoutDirection();
+        return QIcon(new ChevronEngine(direction == Qt::RightToLeft ? Towards::Left : Towards::Right));
+    }
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
